When the test of loading a waveform file under rewrite goes wrong, its output says too little to act on. A load that mixes versions is reported only by counts, an unexpected outcome is not tied to its load, and a writer process that fails gives no reason. A writer that stops halfway goes unmentioned, although later loads then prove nothing. The output should say where the first version changes and torn lines lie, which load ended how, why the writer stopped, and how many loads held one version or two. What passes and fails should stay the same.

The test loads a file again and again while a child process rewrites it. It accepts a load only if the samples change version at most once and at most one line is torn. The rules are sound, but the text that comes out is thin. The failure for a mixed load gives the load number, the number of changes and the number of torn lines, then drops the positions, although the loop over the samples has just passed through each of them. For a race that may not show again on the next run, those positions are the most useful evidence.

A concrete case: suppose load 12 changes to version 1 at index 104857 and back to version 0 at index 209715, with no torn line. Today the message is "load 12 holds 2 changes of version and 0 torn lines". I want it to go on with "beginning with: line 104858 turns to version 1, line 209716 turns to version 0". The reader takes the file in pieces of about 1 MiB, so whether the changes lie near such boundaries is the first thing I would ask, and only the line numbers can answer it.

Torn lines need a different description, because they belong to neither version. There I report the value that was loaded, with six decimals, which is enough to see whether the digits come from both versions. The loop can meet a great many torn lines if the reader is badly broken, so I cap the list at 8 places, kept in the order in which they occur and shared by both kinds. The counts in the message still cover everything, and the words "beginning with" make it plain that the list may be incomplete.

Line numbers are printed from 1, so index 104857 becomes line 104858. The loop index starts at 0, but WaveformCensus numbers lines from 1, as does any text editor in which somebody would look at the file. A single permitted change also fills one entry in the list, but that entry is discarded when the load passes. The condition for failing remains more than one change or more than one torn line.

The outcome check has a similar weakness. Comparing outcome with WaveformRead::ReadFailed through QCOMPARE probably prints the enum values as plain numbers, and it does not say which load was concerned. I replace it with the same condition and a message such as "load 5 ended as CannotOpen". At that point neither loaded nor refused has been incremented for the current load, so the number must be loaded + refused + 1. That agrees with the mixed-load message, which is built after loaded has been incremented.

The child process is the other silent part. If open fails it returns 1, and if pwrite fails or is cut short it also returns 1, in both cases without a word. When the open fails, the parent reports only that waitForReadyRead returned false. I let the child write its reason to stderr. A failed pwrite gets the text for errno, while a short one is described as cut short, since errno means nothing in that case. The child also says so when its 60 s are over, because that too is an end that the parent did not ask for.

Writing to stderr is not enough by itself, because QProcess keeps the child's stderr in a separate channel unless told otherwise. The parent therefore has to read it and put it into its own message. If the child has said nothing, for example because it could not be started, crashed or did not begin in time, errorString from QProcess is the fallback. Forwarding the child's channels to the terminal would be simpler, but stdout carries the signal that writing has begun, and the reason would then stand apart from the failure that it explains.

A writer that stops in the middle is worse than one that never begins, because the remaining loads read a file that no longer changes and pass easily. No event loop runs during the loads, so QProcess does not learn of the exit by itself. Calling waitForFinished with a timeout of 0 just before the kill lets it catch up, and its state then shows whether the child has ended. I make this a warning and not a failure, since the request concerns what the test says and not what it accepts.

The closing line gains a distinction too. Today it gives the total and the refused loads, which does not tell whether any accepted load overlapped a write. With 40 loads, of which 3 are refused and 6 hold parts of both versions, the present line reads "40 loads, 3 refused as changed while read". The new one reads "40 loads: 31 of one version, 6 of two, 3 refused as changed while read". A load with a single torn line and no change counts as holding two versions, because a torn line is itself made of both.

No new assertion is needed to pin this down, and I would not demand a minimum number of mixed loads, since that depends on the timing of the machine. What matters is that the old conditions stay exactly as strict: the writer must begin within 30000 ms, any outcome other than Loaded or ReadFailed fails the test, and so does a second change or a second torn line. The messages can be checked by hand, for instance by giving the child a path that does not exist and reading the reason in the failure.

@@ -6,10 +6,13 @@
 // the two taken at different times.
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -52,20 +55,47 @@
 {
     std::string versions[2] = {Version(1), Version(0)};
     int fd = ::open(path, O_WRONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
         return 1;
+    }
     std::printf("writing\n");
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; timer.elapsed() < 60000; ++i) {
         const std::string &text = versions[i % 2];
-        if (::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
+        ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+        if (written != ssize_t(text.size())) {
+            std::fprintf(stderr, "write %d failed: %s\n", i + 1, written < 0 ? std::strerror(errno) : "cut short");
             return 1;
+        }
         ::usleep(useconds_t(std::atoi(pause)));
     }
+    std::fprintf(stderr, "its 60 s were over\n");
     return 0;
 }
+
+// Why the child process ended or did not begin: its own words, or else what
+// QProcess knows of it.
+QString WriterTrouble(QProcess &writer)
+{
+    QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    return said.isEmpty() ? writer.errorString() : said;
+}
+
+QString OutcomeName(WaveformRead outcome)
+{
+    switch (outcome) {
+    case WaveformRead::Loaded: return "Loaded";
+    case WaveformRead::CannotOpen: return "CannotOpen";
+    case WaveformRead::ReadFailed: return "ReadFailed";
+    case WaveformRead::NoMemory: return "NoMemory";
+    }
+    return "an unknown outcome";
+}
+
+constexpr int kPlacesShown = 8;  // how many places a failure lists
 
 }  // namespace
 
@@ -89,11 +119,12 @@
 
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {"-child-writer", QString::fromStdString(path), "5000"});
-        QVERIFY(writer.waitForReadyRead(30000));
+        if (!writer.waitForReadyRead(30000))
+            QFAIL(qPrintable("the writer did not begin: " + WriterTrouble(writer)));
         // Eight threads on pieces of the usual size, where a load that
         // overlaps a write showed pieces of both versions within 50 loads.
         WaveformReader::SetParallelism(8, 0);
-        int loaded = 0, refused = 0;
+        int loaded = 0, mixed = 0, refused = 0;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 8000 && loaded + refused < 300) {
@@ -101,7 +132,10 @@
             int32_t count = 0;
             WaveformRead outcome = ReadWaveformFile(path.c_str(), samples, count);
             if (outcome != WaveformRead::Loaded) {
-                QCOMPARE(outcome, WaveformRead::ReadFailed);
+                if (outcome != WaveformRead::ReadFailed)
+                    QFAIL(qPrintable(QString("load %1 ended as %2")
+                                         .arg(loaded + refused + 1)
+                                         .arg(OutcomeName(outcome))));
                 ++refused;
                 continue;
             }
@@ -110,26 +144,40 @@
             // The versions line by line: one change at most, where the writer
             // was, with at most one line torn between the two.
             int changes = 0, torn = 0, last = -1;
+            QStringList places;  // the first of both, lines numbered from 1
             for (int i = 0; i < count; ++i) {
                 int version = samples[i] == versions[0][i] ? 0 : samples[i] == versions[1][i] ? 1 : -1;
                 if (version < 0) {
                     ++torn;
+                    if (places.size() < kPlacesShown)
+                        places << QString("line %1 reads %2").arg(i + 1).arg(double(samples[i]), 0, 'f', 6);
                     continue;
                 }
-                if (last >= 0 && version != last)
+                if (last >= 0 && version != last) {
                     ++changes;
+                    if (places.size() < kPlacesShown)
+                        places << QString("line %1 turns to version %2").arg(i + 1).arg(version);
+                }
                 last = version;
             }
             if (changes > 1 || torn > 1)
-                QFAIL(qPrintable(QString("load %1 holds %2 changes of version and %3 torn lines")
+                QFAIL(qPrintable(QString("load %1 holds %2 changes of version and %3 torn lines, beginning with: %4")
                                      .arg(loaded + refused)
                                      .arg(changes)
-                                     .arg(torn)));
+                                     .arg(torn)
+                                     .arg(places.join(", "))));
+            if (changes + torn > 0)
+                ++mixed;
         }
         WaveformReader::SetParallelism(0, 0);
+        // Lets QProcess notice a writer that has ended by itself.
+        writer.waitForFinished(0);
+        if (writer.state() == QProcess::NotRunning)
+            qWarning("the writer stopped before the loads were over: %s", qPrintable(WriterTrouble(writer)));
         writer.kill();
         writer.waitForFinished();
-        qInfo("%d loads, %d refused as changed while read", loaded + refused, refused);
+        qInfo("%d loads: %d of one version, %d of two, %d refused as changed while read", loaded + refused,
+            loaded - mixed, mixed, refused);
     }
 };
 
